ParseFile copies the whole model file into memory, one character at a time, and keeps that copy while the model's own arrays are filled, so loading a large model needs far more memory than the result. Its "cannot read the file" answer also never appears: a read error after a successful open goes unnoticed by the check, or escapes as an exception. Load regular files without holding a full copy, and report a failed read as "cannot read the file" with the model left empty. Files without a known length, such as pipes, may be refused with the same message. Parse and its messages stay as they are.

ParseFile opens an ifstream, builds a vector of bytes from a pair of istreambuf_iterators, checks file.bad() and hands the vector to Parse. The vector lives until Parse returns, so while the sections are read into the model, every byte of the file exists a second time. For a model whose vertices alone take 1,600,000 bytes (10 frames of 5,000 vertices at 32 bytes), that is at least 1,600,000 bytes of image beside the array of the same size.

The real peak is higher than that. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and has to grow step by step. Each growth allocates a larger block and copies the bytes over, and both blocks exist during the copy. The bytes also go through the iterator one character at a time, where a block read would do.

The second problem is the error check. An istreambuf_iterator works on the stream buffer directly and never touches the state of the ifstream. After the open has succeeded, nothing in ParseFile can set badbit, so the file.bad() branch cannot be taken. Depending on the standard library, a failing read either looks like the end of the file or leaves the iterator as an exception. The first gives a misleading message about a short file, and the second leaves ParseFile without returning false at all. The declaration of ParseFile promises that a file that cannot be read is a fault, so this is a gap in its contract.

Both problems have the same cause: ParseFile has to produce a complete image because ByteReader only knows how to read from a pointer. The reader already has the right shape for a file, though. It moves forward only, every Read states its size, and Has compares that size with what remains. The one line that depends on memory is the memcpy in Read.

So I make that one step replaceable. ByteReader keeps the cursor, the size and the bounds check, and calls a virtual Fetch for the bytes. ImageReader implements Fetch with the memcpy, and FileReader implements it with ifstream::read. The functions that take a ByteReader& keep their signatures, and both entry points go through the same checks in the same order. A separate parser for files would repeat the layout of the format, and the two copies could drift apart.

A smaller remedy would be to measure the file, size the vector once and fill it with a single file.read. That would make file.bad() meaningful and remove the regrowth, but the full copy would remain for the whole parse. Mapping the file into memory would avoid the copy too, but it needs platform calls that nothing here uses. A virtual call per Read costs little, because a Read generally covers an array or a record and not a single byte.

FileReader needs the length before the first read, since Has must be able to refuse a size that the file cannot supply. MeasureFile seeks to the end, takes the position and seeks back. A stream that cannot seek gives -1 there, and ParseFile then answers "cannot read the file". A pipe is therefore refused where the present code would read it to its end. That is acceptable for model files, which are ordinary files on disk, and the alternative would be to keep the old full copy as a second path.

The length also has to fit size_t. Today the image is a vector, so its size fits by construction. With a file as the source, a 32-bit build could meet a length above 4 GB, and a plain cast would silently shorten it. MeasureFile casts the length and compares it with the uncast value, so such a file is refused before any section is read.

Telling a short file from a read error is the delicate part. When Has refuses a size, Fetch is never called and the stream stays good, so the message about the short file is correct and remains. When Has accepts the size but the read delivers fewer bytes, the stream is no longer good. ParseFile looks at the stream after a failed parse and, if it has failed, replaces the message with "cannot read the file". The functions in between need no knowledge of this distinction.

Take a file of 50 bytes. Today the vector gets 50 bytes, and Parse fails at the header, which needs 92. With FileReader, MeasureFile gives 50, Has(92) is false, nothing is read, and the header message is the same. An empty file has size 0 and takes the same route. Now take a file that opens normally but whose first read fails in the device. Today file.bad() is false at the check whatever happened, and the caller gets a header message or an exception. With the new reader, ifstream::read catches the buffer's exception and sets badbit, Fetch returns false, and the caller gets false with "cannot read the file".

A file that shrinks between the measurement and a read falls into the second group. If MeasureFile gives 1,000 bytes and only 600 are left when a section is fetched, the read sets failbit and the answer is "cannot read the file". Today the same file would simply yield a shorter image. I find the new answer more honest, because the content changed during the load. A read that ends exactly at the last byte does not set eofbit, so a model whose last section ends with the file still loads.

One assumption in ReadTags stops being true. Its comment says that the reads in the loop cannot fail, because the whole name section was checked beforehand, and the result of in.Read is ignored. With a file behind the reader, a read can fail after the size check has passed, and name would then be used uninitialised. The loop has to check the result and stop with the read fault. The size check before it stays, since it still bounds the reserve.

Parse and ParseFile both have to end with a complete or an empty object, so the clear, parse and clear again sequence moves into ParseAll, which both call. ParseFile keeps its own Clear at the top, because the object must also be empty when the file does not open. For Parse the behaviour is the same as before: same cursor arithmetic, same memcpy, same messages. The fuzz programs that feed it raw buffers, and the model builder test that reads its own output back, should see no difference. Bytes after the last section are no longer requested from the stream at all, which agrees with the rule that they are ignored.

A test should write a valid model to a temporary file and check that ParseFile gives the same contents as Parse on the same bytes, with weights and collision shapes included. It should then cut that file at several lengths, including 0 and 50, and compare the messages from both entry points, which must be equal. A directory passed as the path is a convenient read fault on systems where it opens as a stream; the expectation there is false and an empty model, whichever of the two "cannot" messages applies. The existing check for a missing path still gets false from the open.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a UKV1 file into a CModelData, section by section in file order: header,
- * faces, vertices, tags, then the optional weights and collision shapes. The section readers share
- * one cursor that only moves forward, so their call order is the file layout. Counts from the
- * header are checked first and then size the sections behind it. The first reader that fails
- * stores a message and stops the chain, and Parse empties the object, so a caller gets a complete
- * model or none.
+ * faces, vertices, tags, then the optional weights and collision shapes. The bytes come from an
+ * image in memory or straight from the open file, which is never held as a whole. The section
+ * readers share one cursor that only moves forward, so their call order is the file layout. Counts
+ * from the header are checked first and then size the sections behind it. The first reader that
+ * fails stores a message and stops the chain, and ParseAll empties the object, so a caller gets a
+ * complete model or none.
  */
 #include "engine/render/ModelData.h"
 
@@ -13,14 +14,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
-// Sequential reader over the file image; every read states its size first and fails past the end.
+// Sequential reader; every read states its size first and fails past the end. The derived class
+// says where the bytes come from.
 class ByteReader {
 public:
-    ByteReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    explicit ByteReader(size_t size) : m_size(size) {}
+    virtual ~ByteReader() = default;
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
 
     // m_pos stays at or below m_size, so this cannot wrap. Has compares against the rest instead
     // of adding to m_pos, which could overflow.
@@ -31,23 +35,68 @@
     {
         if (!Has(bytes))
             return false;
-        // An empty vector may pass a null pointer, which memcpy must not get even for zero bytes.
-        if (bytes)
-            std::memcpy(out, m_data + m_pos, bytes);
+        // An empty vector may pass a null pointer, which Fetch must not get even for zero bytes.
+        if (bytes && !Fetch(out, bytes))
+            return false;
         m_pos += bytes;
         return true;
     }
     bool ReadU32(uint32_t& out) { return Read(&out, sizeof out); }
 
+protected:
+    // Copies the next |bytes| bytes to |out|: at least one, and never more than remain.
+    virtual bool Fetch(void* out, size_t bytes) = 0;
+
 private:
-    const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
 };
 
+// Reads a file image in memory; its Fetch cannot fail.
+class ImageReader : public ByteReader {
+public:
+    ImageReader(const uint8_t* data, size_t size) : ByteReader(size), m_next(data) {}
+
+protected:
+    bool Fetch(void* out, size_t bytes) override
+    {
+        std::memcpy(out, m_next, bytes);
+        m_next += bytes;
+        return true;
+    }
+
+private:
+    const uint8_t* m_next;
+};
+
+// Reads an open file of a known size from its start.
+class FileReader : public ByteReader {
+public:
+    FileReader(std::ifstream& file, size_t size) : ByteReader(size), m_file(file) {}
+
+protected:
+    // Only bytes below the measured size are asked for, so a short read is a fault of the file and
+    // not its end. The stream keeps the failed state, which ParseFile looks at.
+    bool Fetch(void* out, size_t bytes) override
+    {
+        m_file.read(static_cast<char*>(out), static_cast<std::streamsize>(bytes));
+        return m_file.good();
+    }
+
+private:
+    std::ifstream& m_file;
+};
+
 std::string Format(const char* fmt, unsigned long long a, unsigned long long b = 0, unsigned long long c = 0)
 {
     return FormatString(fmt, a, b, c);
+}
+
+// For bytes that should be there but cannot be read, as opposed to a file that ends too early.
+bool ReadFault(std::string& error)
+{
+    error = "cannot read the file";
+    return false;
 }
 
 template <typename T>
@@ -100,8 +149,8 @@
 bool ReadTags(ByteReader& in, CModelData& model, std::string& error)
 {
     const CModelHeader& h = model.header;
-    // The whole name section is checked at once, which bounds the reserve and means the reads in
-    // the loop cannot fail.
+    // The whole name section is checked at once, which bounds the reserve. After that a read in the
+    // loop fails only when the file itself cannot be read.
     if (!in.Has(uint64_t(h.tagCount) * ukv1::kTagNameSize)) {
         error = Format("file ends inside the %llu tag names", h.tagCount);
         return false;
@@ -109,7 +158,8 @@
     model.tagNames.reserve(h.tagCount);
     for (uint32_t i = 0; i < h.tagCount; ++i) {
         char name[ukv1::kTagNameSize];
-        in.Read(name, sizeof name);
+        if (!in.Read(name, sizeof name))
+            return ReadFault(error);
         name[sizeof name - 1] = '\0';  // a name without terminator is cut to 15 characters
         model.tagNames.emplace_back(name);
     }
@@ -172,18 +222,37 @@
     return h.version < ukv1::kCollisionVersion || ReadCollision(in, model, error);
 }
 
-}  // namespace
-
-bool CModelData::Parse(const uint8_t* data, size_t size, std::string& error)
-{
-    Clear();
-    ByteReader in(data, size);
-    if (ParseSections(in, *this, error))
+// Leaves |model| complete, or empty when a section fails.
+bool ParseAll(ByteReader& in, CModelData& model, std::string& error)
+{
+    model.Clear();
+    if (ParseSections(in, model, error))
         return true;
     // Sections read before the fault are dropped, so no caller sees indices without their
     // vertices.
-    Clear();
+    model.Clear();
     return false;
+}
+
+// Gives the length of the open file and puts the position back at its start. False when the stream
+// cannot seek or the length does not fit size_t.
+bool MeasureFile(std::ifstream& file, size_t& size)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(0, std::ios::beg);
+    if (!file || end < 0)
+        return false;
+    size = static_cast<size_t>(end);
+    return static_cast<uint64_t>(size) == static_cast<uint64_t>(end);
+}
+
+}  // namespace
+
+bool CModelData::Parse(const uint8_t* data, size_t size, std::string& error)
+{
+    ImageReader in(data, size);
+    return ParseAll(in, *this, error);
 }
 
 bool CModelData::ParseFile(const char* path, std::string& error)
@@ -194,13 +263,17 @@
         error = "cannot open the file";
         return false;
     }
-    // An empty file yields no bytes and fails in Parse with the header message.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        error = "cannot read the file";
-        return false;
-    }
-    return Parse(bytes.data(), bytes.size(), error);
+    size_t size = 0;
+    if (!MeasureFile(file, size))
+        return ReadFault(error);
+    // An empty file has size 0 and fails in ParseAll with the header message.
+    FileReader in(file, size);
+    if (ParseAll(in, *this, error))
+        return true;
+    // A section reader takes a failed read for the end of the file; the stream tells them apart.
+    if (!file)
+        return ReadFault(error);
+    return false;
 }
 
 void CModelData::Clear() { *this = CModelData(); }
